The indicator-order dialog tests use a stub that answers with the same latest value whichever output it is asked about, so they cannot show that the value sent with an order belongs to the output the trader chose. The only stub without a value has no outputs either, so an order for an output that is not computed yet is untested. An indicator whose outputs are all hidden is untested too. Please cover these cases, including a latest value of zero and a choice on the second indicator, because the value decides whether an order is placed at once.

The stub indicator takes one `std::optional<double>` in its constructor, and `LatestValue` returns it after recording the index in `asked`. The answer therefore does not depend on `outputIndex`. A test can see which index the dialog asked for, but the number that comes back is the same for all outputs. The recorded index and the value that reaches the intake are only loosely connected.

With the present `macd` stub, asking for index 0, 1 or 2 gives 1.23454 each time. Those indices are the visible output MACD, the hidden output Hidden and the visible output Signal. If the dialog asked for the right index but handed over a value obtained elsewhere, an expectation of 1.23454 would still hold. The check on `macd.asked` guards the question that is asked, not the answer that is delivered.

The second gap is the missing value. `bands` is the stub built with `std::nullopt`, but its output list is empty as well. Since there is no output to choose, its missing value never travels with an order. The interface allows an output to have no value before the first bar or where it is undefined, and the intake then lists the order unchecked, so this is an ordinary situation that deserves a test.

I want the stub to behave more like a real indicator, so I replace the single optional with a `std::map<int, double>` keyed by the output index. `LatestValue` still records the index first, then looks it up and returns `std::nullopt` when there is no entry. Absence then belongs to an output rather than to the whole indicator, which matches the shape of the interface.

A `std::vector<std::optional<double>>` parallel to the outputs would also work. However, it would need a bounds decision for an unexpected index and filler entries for outputs without values. With the map, an unexpected index simply gives no value, and the expected value in the test then fails clearly. Storing the value inside `TIndicatorOutputInfo` is out of the question, because that type belongs to the program.

The values in `macd` have to be chosen so that likely mistakes give different numbers. Signal keeps 1.23454, so whatever already expects that number stays valid. Hidden gets 9.5 because its index is 1, which is also the row of Signal in the output combo box. Code that confused the row with the index would now deliver 9.5 instead of 1.23454, and both the value and the recorded index would give it away.

MACD itself gets 0.0. Zero is a perfectly good value for an output, and it is the one most easily mistaken for a missing value if someone tests the number instead of the optional. Comparing whole optionals separates the two cases: `std::optional<double>(0.0)` is not equal to `std::nullopt`. Under the new stub, asking `macd` for 0, 1 and 2 gives 0.0, 9.5 and 1.23454 respectively.

I also need a second indicator that can actually be ordered, so the fixture gains `rsi`. Its first output, Raw, is hidden, which shifts the rows of the visible outputs by one: row 0 is RSI at index 1 and row 1 is Average at index 2. Raw and RSI have values while Average has none, so asking for index 2 gives no value even though the same indicator answers 61.25 for index 1.

The first new test walks through a table of four choices over `macd` and `rsi`. For each choice it opens a dialog, selects both combo box rows, checks only the first account and confirms. The resulting order must carry the chosen output's name together with the instance, definition and parameter text of the chosen indicator. Its latest value must be the one stored for that output. The chosen stub must have been asked exactly once, and the other stub not at all.

That table needs state cleared between passes, because the recorder and the `asked` vectors belong to the fixture and outlive each dialog. I clear them at the top of the loop, so a leftover order from an earlier choice cannot satisfy a later one. I also enter a range of 7 explicitly, so that confirmation does not rest on whatever the range field holds by default. The side is Sell throughout, because the side plays no part in what these cases examine.

The second new test concentrates on the missing value over several accounts. It picks Average and checks the first and third accounts, with 2 lots unhedged and 0.5 lots hedged, leaving the second unchecked. Two orders must arrive, for accounts "1" and "3" in that order, each with its own amount and hedge flag and with `std::nullopt`. `rsi.asked` must be 2 and 2, which shows that the dialog did ask and did not drop the order when it got no answer.

Hidden outputs need a test of their own. An indicator with only hidden outputs is not empty, so a check on the raw output list would let it through although the trader has nothing to choose from. The orderable outputs are documented as all but the hidden ones, so the dialog should treat this indicator as having none: an empty, disabled output combo box and a disabled OK button. I keep this stub local to its test, since no other case needs it, and I give it values so that a missing value cannot be the reason for the refusal.

In that test I check one account before clicking OK, so that the absent output is what stands in the way. The dialog must remain visible, Cancel must end it with `mrCancel`, and neither an order nor a question about a latest value may have been made. I have not read the dialog's implementation for this; it probably filters outputs in one place for both the combo box and the button, and that is worth confirming when the tests run.

Apart from this, the change only needs the `<map>` header and a file comment that mentions the value kept per output, since the present comment speaks only of recorded indices. The existing expectations stay as they are, and those on Signal gain strength because 1.23454 now belongs to that output alone. `bands` keeps its empty output list and simply has an empty map, so it still answers with no value for whatever index it is asked about.

@@ -3,8 +3,9 @@
  * opening that names two stub indicators, drives it inside a modal run, then checks what it handed
  * to the recording intake and which message boxes appeared. The fixture loads three accounts
  * before each test, and SetRows writes straight into the shared amount holders, so totals must be
- * recalculated before the dialog shows them. The stub records every output index it is asked
- * about, so a test can check which output's value went with each order.
+ * recalculated before the dialog shows them. The stub keeps a latest value per output, or none,
+ * and records every output index it is asked about, so a test can check which output's value went
+ * with each order.
  */
 #include "OrdersFixture.h"
 #include "support/DialogTestKit.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
 #include <optional>
 
 namespace korvane::test {
@@ -33,8 +35,8 @@
 class PaneIndicatorStub : public IOrderIndicator {
 public:
     PaneIndicatorStub(std::string name, std::vector<TIndicatorOutputInfo> outputs,
-                      std::optional<double> latest)
-        : name_(std::move(name)), outputs_(std::move(outputs)), latest_(latest) {}
+                      std::map<int, double> latest)
+        : name_(std::move(name)), outputs_(std::move(outputs)), latest_(std::move(latest)) {}
     std::string InstanceName() const override { return name_; }
     std::string InstanceId() const override { return name_ + "-instance"; }
     std::string DefinitionId() const override { return name_ + "-definition"; }
@@ -44,14 +46,16 @@
     // order.
     std::optional<double> LatestValue(int outputIndex) const override {
         asked.push_back(outputIndex);
-        return latest_;
+        const auto it = latest_.find(outputIndex);
+        return it == latest_.end() ? std::nullopt : std::optional<double>(it->second);
     }
     mutable std::vector<int> asked;
 
 private:
     std::string name_;
     std::vector<TIndicatorOutputInfo> outputs_;
-    std::optional<double> latest_;
+    // By output index; an output without an entry has no value yet.
+    std::map<int, double> latest_;
 };
 
 // Takes the dialog's orders as the indicator-order list would, and keeps them.
@@ -116,8 +120,15 @@
 
     // The hidden output sits between two visible ones, so its place among all outputs (2 for
     // Signal) differs from its place in the combo box (1).
-    PaneIndicatorStub macd{"MACD", {{"MACD", 0, false}, {"Hidden", 1, true}, {"Signal", 2, false}}, 1.23454};
-    PaneIndicatorStub bands{"Bands", {}, std::nullopt};
+    // Each output has its own value, so a value taken from the wrong output shows.
+    PaneIndicatorStub macd{"MACD",
+                           {{"MACD", 0, false}, {"Hidden", 1, true}, {"Signal", 2, false}},
+                           {{0, 0.0}, {1, 9.5}, {2, 1.23454}}};
+    PaneIndicatorStub bands{"Bands", {}, {}};
+    // The hidden output comes first here, and Average has no value yet.
+    PaneIndicatorStub rsi{"RSI",
+                          {{"Raw", 0, true}, {"RSI", 1, false}, {"Average", 2, false}},
+                          {{0, 55.5}, {1, 61.25}}};
     IndicatorOrderRecorder intake;
     TMessageBoxWatch messages;
 };
@@ -167,6 +178,70 @@
     EXPECT_EQ(macd.asked, (std::vector<int>{2, 2, 2}));
 }
 
+TEST_F(IndicatorsOrderWinTest, TheOrderAndItsLatestValueComeFromTheChosenOutput) {
+    TIndicatorOrderOpening opening = Opening(TTradeSide::Sell);
+    opening.Indicators = {&macd, &rsi};
+    const PaneIndicatorStub* const stubs[] = {&macd, &rsi};
+    struct Case {
+        int indicatorRow;
+        int outputRow;
+        const char* output;
+        int index; // among all outputs, hidden ones included
+        std::optional<double> latest;
+    };
+    // A latest value of zero is a value, not a missing one.
+    const Case cases[] = {{0, 0, "MACD", 0, 0.0},
+                          {0, 1, "Signal", 2, 1.23454},
+                          {1, 0, "RSI", 1, 61.25},
+                          {1, 1, "Average", 2, std::nullopt}};
+    for (const Case& c : cases) {
+        intake.taken.clear();
+        macd.asked.clear();
+        rsi.asked.clear();
+        const int result = Run(opening, [&](TIndicatorsOrderWin& d) {
+            d.IndicatorComboBox->setCurrentIndex(c.indicatorRow);
+            d.IndicatorVarComboBox->setCurrentIndex(c.outputRow);
+            SetRows(d, {{true, 1, false}, {false, 1, false}, {false, 1, false}});
+            d.TR_Edit->setText(QStringLiteral("7"));
+            d.ButtonOK->click();
+        });
+        EXPECT_EQ(result, mrOk);
+        ASSERT_EQ(intake.taken.size(), 1u) << c.output;
+        const auto& [order, latest] = intake.taken[0];
+        const PaneIndicatorStub& chosen = *stubs[c.indicatorRow];
+        EXPECT_EQ(order.OutputName, c.output);
+        EXPECT_EQ(order.InstanceId, chosen.InstanceId());
+        EXPECT_EQ(order.DefinitionId, chosen.DefinitionId());
+        EXPECT_EQ(order.IndicatorLabel, chosen.ParamsText());
+        EXPECT_EQ(latest, c.latest) << c.output;
+        EXPECT_EQ(chosen.asked, (std::vector<int>{c.index})) << c.output;
+        EXPECT_TRUE(stubs[1 - c.indicatorRow]->asked.empty()) << c.output;
+    }
+}
+
+TEST_F(IndicatorsOrderWinTest, AnOutputWithoutAValueYetStillMakesAnOrderPerCheckedAccount) {
+    TIndicatorOrderOpening opening = Opening(TTradeSide::Sell);
+    opening.Indicators = {&macd, &rsi};
+    const int result = Run(opening, [&](TIndicatorsOrderWin& d) {
+        d.IndicatorComboBox->setCurrentIndex(1);
+        EXPECT_EQ(ComboTexts(d.IndicatorVarComboBox), (QStringList{"RSI", "Average"}));
+        d.IndicatorVarComboBox->setCurrentIndex(1);
+        SetRows(d, {{true, 2, false}, {false, 1, false}, {true, 0.5, true}});
+        d.TR_Edit->setText(QStringLiteral("7"));
+        d.ButtonOK->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    // The unchecked second account is skipped.
+    ASSERT_EQ(intake.taken.size(), 2u);
+    const std::tuple<std::string, double, bool> accounts[] = {{"1", 2, false}, {"3", 0.5, true}};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& [order, latest] = intake.taken[i];
+        EXPECT_EQ(std::tie(order.AccountId, order.Amount, order.Hedge), accounts[i]);
+        EXPECT_EQ(latest, std::nullopt);
+    }
+    EXPECT_EQ(rsi.asked, (std::vector<int>{2, 2}));
+}
+
 TEST_F(IndicatorsOrderWinTest, AnIndicatorWithoutOutputsCannotBeConfirmed) {
     const int result = Run(Opening(TTradeSide::Buy), [&](TIndicatorsOrderWin& d) {
         // Choosing the second output first shows that switching indicators rebuilds the output
@@ -191,6 +266,26 @@
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(intake.taken.empty());
+}
+
+TEST_F(IndicatorsOrderWinTest, AnIndicatorWithOnlyHiddenOutputsCannotBeConfirmed) {
+    // Both outputs have values, so only their being hidden can keep OK from working.
+    const PaneIndicatorStub inner{"Inner", {{"Upper", 0, true}, {"Lower", 1, true}}, {{0, 1.5}, {1, 1.0}}};
+    TIndicatorOrderOpening opening = Opening(TTradeSide::Buy);
+    opening.Indicators = {&macd, &inner};
+    const int result = Run(opening, [&](TIndicatorsOrderWin& d) {
+        d.IndicatorComboBox->setCurrentIndex(1);
+        EXPECT_EQ(d.IndicatorVarComboBox->count(), 0);
+        EXPECT_FALSE(d.IndicatorVarComboBox->isEnabled());
+        EXPECT_FALSE(d.ButtonOK->isEnabled());
+        SetRows(d, {{true, 1, false}, {false, 1, false}, {false, 1, false}});
+        d.ButtonOK->click();
+        EXPECT_TRUE(d.isVisible());
+        d.ButtonCancel->click();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(intake.taken.empty());
+    EXPECT_TRUE(inner.asked.empty());
 }
 
 TEST_F(IndicatorsOrderWinTest, RefusalsEachShowTheirBoxAndCreateNothing) {
